capture-farm status reports a stretch as failed when its newest task has left the queue, even if an earlier task for the same part is still pending or running. Such a stretch should show the queued task's state and job, so nobody resubmits work that is underway.

Status picks one recorded task for each part and looks only that task up in the queue. The loop over jobs assigns lastTask[j.target] for every record that is not a join, so the last record for a part always wins, whether or not that task is still queued. When the chosen task has no entry in stateOf, the stretch falls into the "failed" branch. A part can have several records, because a second submission may be made while the first one's jobs are still there. If the second task is cancelled, the first can still be at work, yet its entry in stateOf is never consulted.

Take records for render 1234 task 0 and then render 1240 task 0, both for the same part, with only 1234_0 in the queue as RUNNING. At present the map holds 1240, the lookup misses, and the incomplete part shows as failed with the log of job 1240. With the new selection the map holds 1234, so the state is running and the detail should name job 1234_0.

The selection needs the queue, so stateOf has to be filled before the loop over jobs. A record then replaces the one held if it is queued itself, or if the one held is not. Records come oldest first, so this yields the newest queued task, or the newest record when none is queued. Searching all records again in the "failed" branch would also work, but it would split the choice of task between two places. The name lastTask would no longer be accurate, so the map becomes taskOf.

If both 1234_0 and 1240_0 are queued, 1240 is still chosen, as now. If neither is queued, 1240 is also chosen and its log is still the one named. When the queue cannot be read, stateOf is probably empty, which gives the same result as having nothing queued, so the warning on stderr remains true. A test should pin down the case where only the older task is queued, along with the cases where both are queued and where neither is.

@@ -37,17 +37,23 @@
     if (!queueKnown) {
         std::fprintf(stderr, "capture-farm: %s; queued tasks show as failed\n", error.c_str());
     }
-    // The newest task submitted for each part, and the state of every queued task.
-    std::map<std::string, const FarmJob*> lastTask;
-    // Later records overwrite earlier ones for the same part, so a stretch submitted twice is
-    // judged by its last record.
-    for (const FarmJob& j : jobs) {
-        if (!j.join) lastTask[j.target] = &j;
-    }
+    // The state of every queued task.
     std::map<std::pair<std::string, int>, std::string> stateOf;
     // The state is printed and counted as it stands, so it is lowered to match "done", "failed"
     // and "missing".
     for (const QueuedTask& q : queued) stateOf[{q.job, q.task}] = Lower(q.state);
+    // The task each part is judged by: the newest one still queued, else the newest submitted.
+    std::map<std::string, const FarmJob*> taskOf;
+    // The records come oldest first. A later one takes over unless it has left the queue while
+    // the one held is still there.
+    for (const FarmJob& j : jobs) {
+        if (j.join) continue;
+        const FarmJob*& held = taskOf[j.target];
+        if (held == nullptr || stateOf.count({j.id, j.task}) > 0 ||
+            stateOf.count({held->id, held->task}) == 0) {
+            held = &j;
+        }
+    }
 
     const std::vector<PartReport> reports = CheckEveryPart(plan);
     std::map<std::string, int> counts;
@@ -57,11 +63,11 @@
         const std::string& problem = reports[s.index].problem;
         // SubmitFarm records a render task's target as the bare file name, so the folder is cut
         // off before the lookup.
-        const auto task = lastTask.find(fs::path(s.part).filename().string());
+        const auto task = taskOf.find(fs::path(s.part).filename().string());
         std::string state, detail;
         if (problem.empty()) {
             state = "done";
-        } else if (task == lastTask.end()) {
+        } else if (task == taskOf.end()) {
             state = "missing";
             // This compares with the exact words ReadPart returns for a file that does not exist;
             // the two must change together.
@@ -73,6 +79,7 @@
                 state = live->second;
                 detail = "job " + j.id + "_" + std::to_string(j.task);
             } else {
+                // None of the part's tasks is queued, so j is the newest and its log is named.
                 state = "failed";
                 detail = "its part " + problem;
                 if (fs::exists(PartialName(s.part))) detail += ", stopped early";
